In the simulated DOS, a host file or directory whose name does not fit 8.3 cannot be reached at all: its own name never matches, and the made-up short name that DOS would show for it is not known either. Let DOS paths find such entries under a short name like `AB~1.TXT`, the same one for as long as the directory's contents stay the same, and never one that a real 8.3 entry already has. `sim_set_current` should also accept such a directory as the host spells it, and the drive's current directory should then read as the short name. Paths that resolve today must resolve as before.

The host lookup walks a DOS path one component at a time. When the exact spelling does not hit, it reads the host directory and takes an entry only if `upper(e->d_name) == name` and `short_name(e->d_name)` both hold. The second condition rejects a name that is too long, has a blank, has more than one dot or starts with a dot. The comment above `short_name` already says what real DOS does with those: it shows them under a made-up name such as `AB~1.TXT`. The simulation only has the refusing half of that behaviour.

So a host file `LONGFILENAME.TXT` is out of reach today. The path `C:\LONGFILENAME.TXT` is cut to `LONGFILE.TXT`, which rightly matches nothing. The path `C:\LONGFI~1.TXT`, which a DOS user would type, matches nothing either, because no host entry is spelled that way. The terminal edition maps a host directory as drive C:, so ordinary host names with blanks or long stems can easily turn up there.

The first piece I need is the made-up name itself. `made_up_name` takes the host name and a number. It skips leading dots, takes what follows the last dot as the extension, drops blanks and the other dots, and replaces characters DOS refuses with an underscore. It then cuts the stem to make room for the tail, cuts the extension to three characters and converts the result to upper case. For `a b.txt` and number 1 the stem is `ab`, the tail is `~1` and the extension is `txt`, which gives `AB~1.TXT`, the very example in the existing comment.

The stem is cut to 8 minus the length of the tail. That means six characters for the numbers 1 to 9, five from 10 to 99 and fewer from 100 on, so the whole stem never exceeds eight characters. This matters because path components are cut to 8.3 before the lookup sees them, and a made-up name that did not survive that cut could never be matched.

The second piece is the numbering, which depends on the whole directory and not on one entry. `dos_entries` therefore reads the directory completely and returns each entry with both its host spelling and its DOS name. Entries that pass `short_name` keep their own upper-case name, and those names are marked as taken first. Only then do the others get numbers, and a number that leads to a taken name is skipped. If the directory holds both `longfi~1.txt` and `LONGFILENAME.TXT`, the first keeps its name and the second becomes `LONGFI~2.TXT`.

Real DOS systems number entries roughly in the order they were created, and `readdir` returns them in whatever order the host likes. Neither is something a test can count on, so I sort the long names by host spelling before numbering them. With `LONGFILENAME.TXT` and `LONGFILENOTES.TXT` in one directory, the first is always `LONGFI~1.TXT` and the second `LONGFI~2.TXT`. The price is that a new long name that sorts earlier can shift the numbers of later ones. I accept that, because the names stay stable as long as the contents do.

A directory may hold hundreds of names with the same first six characters, for example a folder of screenshots. Starting at 1 for each of them would make the numbering quadratic. I keep the last number used per stem and extension, and continue from there. The set of taken names only grows, so every lower number for that stem is still taken, and the result is the same as counting from 1 each time.

The order among ordinary entries needs care too. Two host names that differ only in case are both valid 8.3 names, and the present loop takes the one `readdir` returns first. `dos_entries` appends short entries in `readdir` order and puts the made-up ones behind them, so `find_entry` still picks the same one. Sorting the whole list would have been tidier, but it could change which of the two files opens.

In the lookup loop, the block from `opendir` to the appended `found` then becomes one call to `find_entry` by DOS name. An unreadable directory yields an empty list, which ends in the same `return false` as the present `if (!d)`. A component that is neither a real 8.3 name nor a made-up one also still fails. The extra cost is that a hit no longer stops the reading early. The comment there says the usual case is an exact spelling taken without reading the directory, so I think that is tolerable.

The other half is `sim_set_current`. It parses its argument as a DOS path, so `My Documents` is cut to `MY DOCUM`, nothing matches, and the call ends in `sim_fatal`. Once short names exist, a caller could pass `MYDOCU~1`, but would have to work out the number by hand. A setup call is given a host directory more often than a DOS one, so it is reasonable to accept the host's spelling there.

I do this strictly as a fallback. The DOS reading is tried first, exactly as now, and `host_spelled` runs only when that fails, which today always means `sim_fatal`. So no argument that works today gets a different directory. Within the fallback each component is looked for by its exact host spelling first and by its DOS reading second, so `help\My Documents` works even when the host directory is called `HELP`. A file, or a directory that does not exist, still ends in the same fatal message.

What goes into `drives[i].cwd` is the list of DOS names, not the host spelling. That keeps `sim_drive_dir` and function 47h truthful: after `sim_set_current('C', "My Documents")` the current directory reads `MYDOCU~1`. It also gives a test an easy way to learn the short name of a directory. I considered letting DOS paths accept long host names as well, but real DOS does not do that, and the simulated tests expect `C:\LONGFILENAME.TXT` to find nothing.

Both comments about 8.3 names have to change along with this. The one above `sim_dos_name` says an entry matches only when its own name is the cut one, which is no longer the whole truth. What remains true, and worth keeping in words, is that a DOS path never reaches a long host name under that name itself.

Tests should pin down that `C:\LONGFI~1.TXT` gives the host path of `LONGFILENAME.TXT` while the long spelling still gives an empty string. They should cover two names that share a stem, a real entry that already occupies `~1`, and names with a blank, a leading dot and two dots. For `archive.tar.gz` the expected name is `ARCHIV~1.GZ`. For the current directory, one test should set it by host spelling and read back the short name, and another should then open a file relative to it.

@@ -3,7 +3,9 @@
 #include "platform/sim/internal.h"
 #include <dirent.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 struct drive_state {
     bool mapped;
@@ -46,8 +48,9 @@
 
 // One part of a path as DOS reads it: trailing blanks dropped, upper case,
 // the name cut to 8 characters and the extension to 3 (DOSBox and FreeDOS
-// both do so).  A host entry matches only when its own name is this, so a
-// host name longer than 8.3 cannot be reached under that name.
+// both do so).  A host entry matches when its own name is this or, where its
+// own name is none that DOS can show, when its made-up short name is; a DOS
+// path never reaches a host name longer than 8.3 under that name itself.
 std::string sim_dos_name(const std::string &part) {
     std::string s = upper(part);
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -92,8 +95,8 @@
 }
 
 // A host name that DOS sees under that name: 8.3, no blank, one dot at
-// most.  DOS sees any other under a made-up short name (DOSBox "AB~1.TXT"),
-// so the name itself never opens it.
+// most.  DOS sees any other under a made-up short name (DOSBox "AB~1.TXT",
+// see made_up_name), so in a DOS path the name itself never opens it.
 static bool short_name(const std::string &host) {
     size_t dots = 0;
     for (char c : host) dots += c == '.';
@@ -101,7 +104,74 @@
            sim_dos_name(host) == upper(host);
 }
 
-// Finds the host entry for each component, ignoring case.  An entry
+// The nth short name for a host name that is not one itself: leading dots
+// skipped, the extension taken after the last dot, blanks and other dots
+// dropped, '_' for what DOS refuses in a name, and the name cut so that it
+// and "~n" fit in 8 characters.
+static std::string made_up_name(const std::string &host, int n) {
+    static const std::string refused = "\"*+,/:;<=>?[\\]|";
+    size_t start = host.find_first_not_of('.');
+    if (start == std::string::npos) start = host.size();
+    size_t dot = host.rfind('.');
+    if (dot == std::string::npos || dot < start) dot = host.size();
+    std::string name, ext;
+    for (size_t i = start; i < host.size(); i++) {
+        char c = host[i];
+        if (c == ' ' || c == '.') continue;
+        uint8_t code = (uint8_t)c;
+        if (code < 0x20 || code > 0x7E || refused.find(c) != std::string::npos) c = '_';
+        (i < dot ? name : ext) += c;
+    }
+    std::string tail = "~" + std::to_string(n);
+    name.resize(std::min(name.size(), 8 - tail.size()));
+    ext.resize(std::min(ext.size(), (size_t)3));
+    return upper(ext.empty() ? name + tail : name + tail + "." + ext);
+}
+
+// What a host directory holds, each entry with the name DOS has for it.
+struct dir_entry {
+    std::string host, dos;
+};
+
+// Entries with a short name of their own come first, as the host lists them.
+// The others are numbered in the order of their host names, not the host's
+// listing order, so that the same directory always gives the same names; a
+// number whose name is taken is passed over.
+static std::vector<dir_entry> dos_entries(const std::string &dir) {
+    std::vector<dir_entry> entries;
+    DIR *d = opendir(dir.c_str());
+    if (!d) return entries;
+    std::unordered_set<std::string> taken;
+    std::vector<std::string> others;
+    while (dirent *e = readdir(d)) {
+        std::string host = e->d_name;
+        if (host == "." || host == "..") continue;
+        if (!short_name(host)) { others.push_back(host); continue; }
+        entries.push_back({host, upper(host)});
+        taken.insert(upper(host));
+    }
+    closedir(d);
+    std::sort(others.begin(), others.end());
+    std::unordered_map<std::string, int> last;   // number given last, by the name with ~1
+    for (const std::string &host : others) {
+        int &n = last[made_up_name(host, 1)];
+        std::string dos;
+        do dos = made_up_name(host, ++n); while (!taken.insert(dos).second);
+        entries.push_back({host, dos});
+    }
+    return entries;
+}
+
+// The first entry of dir whose host or DOS spelling (by) is name.
+static bool find_entry(const std::string &dir, std::string dir_entry::*by,
+                       const std::string &name, dir_entry &found) {
+    for (const dir_entry &e : dos_entries(dir))
+        if (e.*by == name) { found = e; return true; }
+    return false;
+}
+
+// Finds the host entry for each component by the name DOS has for it: its
+// own, ignoring case, or the made-up short one.  An entry
 // named exactly as DOS spells the component is taken without reading the
 // directory: the usual case, and the fuzz targets open files all the time.
 static bool look_up_host(const sim_path &p, std::string &host, bool &is_dir);
@@ -133,14 +203,9 @@
             host = exact;
             continue;
         }
-        DIR *d = opendir(host.c_str());
-        if (!d) return false;
-        std::string found;
-        while (dirent *e = readdir(d))
-            if (upper(e->d_name) == name && short_name(e->d_name)) { found = e->d_name; break; }
-        closedir(d);
-        if (found.empty()) return false;
-        host += "/" + found;
+        dir_entry e;
+        if (!find_entry(host, &dir_entry::dos, name, e)) return false;
+        host += "/" + e.host;
     }
     if (!stated && stat(host.c_str(), &st) != 0) return false;
     is_dir = S_ISDIR(st.st_mode);
@@ -164,6 +229,29 @@
     found_before.clear();
 }
 
+// A directory below the drive's root given as the host spells it, such as
+// "My Documents": dirs receives the names DOS has for its components.  One
+// that the host does not spell that way is taken as DOS reads it.
+static bool host_spelled(int drive, const std::string &dir, std::vector<std::string> &dirs) {
+    std::string host = drives[drive].root, part;
+    dirs.clear();
+    for (size_t i = 0; i <= dir.size(); i++) {
+        if (i < dir.size() && dir[i] != '\\' && dir[i] != '/') { part += dir[i]; continue; }
+        if (part.empty()) continue;
+        dir_entry e;
+        if (!find_entry(host, &dir_entry::host, part, e) &&
+            !find_entry(host, &dir_entry::dos, sim_dos_name(part), e))
+            return false;
+        host += "/" + e.host;
+        dirs.push_back(e.dos);
+        part.clear();
+    }
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// dir is read as a DOS path first, and as the host's spelling only when DOS
+// finds no such directory.
 void sim_set_current(char letter, const std::string &dir) {
     int i = drive_index(letter);
     if (!drives[i].mapped) sim_fatal("sim_set_current: drive not mapped");
@@ -171,7 +259,8 @@
     sim_path p;
     std::string host;
     bool is_dir = false;
-    if (!sim_parse_path(("\\" + dir).c_str(), p) || !sim_host_lookup(p, host, is_dir) || !is_dir)
+    bool found = sim_parse_path(("\\" + dir).c_str(), p) && sim_host_lookup(p, host, is_dir) && is_dir;
+    if (!found && !host_spelled(i, dir, p.dirs))
         sim_fatal("sim_set_current: no such directory");
     drives[i].cwd = p.dirs;
 }
